The blend, bright and draw-area cases in the draw-effect tests look at two pixels per draw, one inside the shape and one far outside it. A draw area that clips at the wrong column, or a box one pixel too large, passes unnoticed. Check the whole screen after each draw: the covered pixels show the expected colour and all others keep the background. Also cover draw areas that cut through a box and a picture, blend parameters beyond 0 to 255, blend modes the engine does not know, and refused filter modes. The existing expectations must stay as strict.

The table-driven test clears the screen, applies a setting, draws, and then reads back two pixels. Pixel (15, 15) must match the wanted colour within 2 per channel, and pixel (40, 40) must still have the exact background. That is enough to show that a setting changes the colour, but it says almost nothing about where the drawing lands.

The box runs from 10 to 30 in both directions, so the nearest edge is five pixels from the inner sample and more than ten from the outer one. A fill that is one column too wide, or that misses its last row, gives the same two values as a correct fill. The message "drew outside its box" promises more than a single sample at (40, 40) can deliver.

The draw area suffers most from this. Its one case sets an empty area, from 10 to 10 across, and expects the background at (15, 15). No case has an area that lets part of a shape through, so the exclusive right and bottom edges that the engine's header documents are not exercised here.

Take an area of (12, 14) to (20, 18) with the red box over 0x123456. Under the present two samples, (15, 15) is red and (40, 40) is 0x123456, and both would stay so if the area were ignored completely. With a full comparison, ignoring the area fails at (10, 10), the first pixel in scan order that is red but should not be. An inclusive right edge fails at (20, 14), where the screen holds ff0000 and 123456 is wanted.

I therefore want each case to state which pixels it covers, and one check to walk the whole screen. The alternative is to add more sample points next to (15, 15) and (40, 40). Those would have to be chosen again for each rectangle, eight or more per case once both sides of every edge count, and they would still miss stray pixels elsewhere. The screen is already read back in full for each case, so comparing all of it costs only a loop.

The covered rectangle goes last in the case record and defaults to the box, because most cases draw the box without clipping. The picture case names its own rectangle, 12 to 20 in both directions, which follows from an 8x8 picture drawn at (12, 12). Cases that draw nothing use an empty rectangle, which makes every pixel a background pixel.

The tolerance has to survive, because 255 * 128 / 255 can land on 127 or 128. It stays at 2 per channel and applies only inside the covered rectangle, while the outside remains an exact comparison. The empty-area case becomes slightly stricter, since (15, 15) now has to equal 0x123456 exactly. That is right, because no blend has touched it. The case with alpha 0 keeps the box as its covered rectangle, so its inner pixels keep the tolerance that a blend calculation may need.

A full comparison could also report hundreds of failures for one mistake. I make the check return an assertion result that stops at the first wrong pixel and gives its position, its colour and the wanted colour. The case name is appended as before. The colours are easier to read in hexadecimal and the coordinates in decimal, so the text is built in a single message where the switch to hexadecimal comes after the coordinates.

The draw callbacks currently discard the result of the drawing call. The header says that shapes outside the draw area, and 2D draws under an unknown blend mode, return 0. If the callbacks return an int, the loop can expect 0 from all of them, including the cases that put nothing on the screen. The picture draw becomes a named callback beside the box, since more than one case now needs it.

With that in place the limits of the blend settings fit into the same table. The header documents the parameter as clamped to 0 to 255. For alpha with a parameter of 400 and a box of (200, 100, 50) over 0x202020, clamping gives the opaque colour 0xC86432. If the parameter were cut to its low byte instead, 400 would become 144 and red would come out near 127 rather than 200, far beyond the tolerance. A parameter of -50 must leave 0x406080 in place, whereas its low byte, 206, would make the box mostly white.

The header also says that the devices know modes 0 to 22, and that any other mode draws nothing on every path. I use -1 with the box and 23 with the picture, so both sides of the range and both kinds of draw are covered. I leave mode 5 and the modes above it that are in range out of the table, because the software renderer draws nothing under most of them while the devices do draw, so one wanted colour could not hold for both.

The filter mode has a different rule: a number outside its three modes is refused with -1 and the current mode stays. This has no pixel effect that all renderers share, since the software renderer always takes the nearest texel. It therefore belongs with the setters, where the stored fields are read directly, next to the alpha-test reference that is clamped from 400 to 255. I select bilinear first, so that a refusal that silently fell back to nearest, which is 0, would be seen. The values -1 and one past anisotropic, which is 3, sit directly beside the valid range.

Settings must not leak between cases. The loop already restores the blend mode, the bright colour and the draw area after each draw and before the screen is read, and the new cases touch nothing beyond those. The filter check remembers the mode it found and sets it back at the end, as the setter cases do with their own values.

What remains to watch is that the covered rectangles are exact on every renderer. The header states that the box's second corner lies one past its last pixel and that the draw area's right and bottom are exclusive, and an unscaled picture at whole coordinates probably lands on whole pixels everywhere. The comparison visits 320 by 240 pixels per case for sixteen cases, a little over 1.2 million simple checks, which should be negligible beside the readback itself.

@@ -13,9 +13,43 @@
     return (int)((rgb >> shift) & 0xFF);
 }
 
+// The pixels that a draw covers, right and bottom exclusive.
+struct DrawnRect {
+    int Left, Top, Right, Bottom;
+};
+
+constexpr DrawnRect kBoxRect = {10, 10, 30, 30};
+constexpr DrawnRect kPictureRect = {12, 12, 20, 20}; // the 8x8 picture drawn at (12, 12)
+constexpr DrawnRect kNothing = {0, 0, 0, 0};
+
+// A tolerance of 2 per channel allows for rounding in the blend. For example, 255 * 128 / 255 can
+// land on 127 or 128.
+bool CloseTo(uint32_t got, uint32_t want) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(Channel(got, shift) - Channel(want, shift)) > 2) return false;
+    return true;
+}
+
+// Every pixel inside covered is close to want, and every other pixel of the screen has exactly the
+// background colour. The first wrong pixel, row by row, is the one reported.
+::testing::AssertionResult ShowsOnly(const std::vector<uint32_t> &screen, const DrawnRect &covered,
+                                     uint32_t want, uint32_t background) {
+    for (int y = 0; y < GraphicsTest::kHeight; y++) {
+        for (int x = 0; x < GraphicsTest::kWidth; x++) {
+            const bool inside =
+                x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom;
+            const uint32_t got = GraphicsTest::At(screen, x, y);
+            if (inside ? CloseTo(got, want) : got == background) continue;
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                               << ", want " << (inside ? want : background));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each case clears the screen to its own background colour, applies a setting, draws, and then
-// reads pixel (15, 15) back. That pixel lies inside both the box (10..30) and the 8x8 picture
-// drawn at (12, 12).
+// compares the whole screen: the pixels in Covered show Want, and all others keep the background.
 TEST_F(DrawEffectTest, BlendModesAndBrightChangeTheDrawnColour) {
     const int grey = SolidGraph(8, 8, 0xFF808080);
     ASSERT_GE(grey, 0);
@@ -23,16 +57,20 @@
         const char *Name;
         uint32_t Background; // 0xRRGGBB
         std::function<void()> Set;
-        std::function<void()> Draw;
+        std::function<int()> Draw;
         uint32_t Want;
+        DrawnRect Covered = kBoxRect;
     };
     // The setting is applied before this draw runs. So, for example, "add by half the parameter"
     // gives 10 + 200 * 128 / 255 ≈ 110 = 0x6E per channel.
-    auto box = [](int r, int g, int b) { return [=] { DrawFillBox(10, 10, 30, 30, GetColor(r, g, b)); }; };
+    auto box = [](int r, int g, int b) {
+        return [=] { return DrawFillBox(10, 10, 30, 30, GetColor(r, g, b)); };
+    };
+    auto picture = [=] { return DrawGraph(12, 12, grey, 0); };
     const Case cases[] = {
         {"bright on a box", 0x000000, [] { SetDrawBright(255, 128, 0); }, box(255, 255, 255), 0xFF8000},
         {"bright on a picture", 0x000000, [] { SetDrawBright(255, 0, 255); },
-         [&] { DrawGraph(12, 12, grey, 0); }, 0x800080},
+         picture, 0x800080, kPictureRect},
         {"no blending ignores the parameter", 0x202020, [] { SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 10); },
          box(200, 100, 50), 0xC86432},
         {"alpha 128 halves", 0x000000, [] { SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128); }, box(255, 255, 255),
@@ -54,7 +92,21 @@
          },
          box(255, 255, 255), 0x008000},
         {"an empty draw area draws nothing", 0x123456, [] { SetDrawArea(10, 10, 10, 200); }, box(255, 0, 0),
-         0x123456},
+         0x123456, kNothing},
+        {"a draw area inside the box cuts all its sides", 0x123456, [] { SetDrawArea(12, 14, 20, 18); },
+         box(255, 0, 0), 0xFF0000, {12, 14, 20, 18}},
+        {"a draw area cuts the picture's left and top", 0x123456, [] { SetDrawArea(15, 14, 100, 100); },
+         picture, 0x808080, {15, 14, 20, 20}},
+        // Cut to its low byte, 400 would be 144 and -50 would be 206: both far from the clamped result.
+        {"a parameter above 255 counts as 255", 0x202020, [] { SetDrawBlendMode(DX_BLENDMODE_ALPHA, 400); },
+         box(200, 100, 50), 0xC86432},
+        {"a parameter below 0 counts as 0", 0x406080, [] { SetDrawBlendMode(DX_BLENDMODE_ALPHA, -50); },
+         box(255, 255, 255), 0x406080},
+        // The known blend modes are 0 to 22.
+        {"a negative blend mode draws no box", 0x123456, [] { SetDrawBlendMode(-1, 255); },
+         box(255, 0, 0), 0x123456, kNothing},
+        {"a blend mode above 22 draws no picture", 0x123456, [] { SetDrawBlendMode(23, 255); },
+         picture, 0x123456, kNothing},
     };
     // Cases share one screen, so each must leave every setting it touched back at the default
     // before the next one clears and draws.
@@ -63,20 +115,12 @@
         SetBackgroundColor(Channel(c.Background, 16), Channel(c.Background, 8), Channel(c.Background, 0));
         ClearDrawScreen(nullptr);
         c.Set();
-        c.Draw();
+        // A draw that leaves no pixel is still a success.
+        EXPECT_EQ(c.Draw(), 0) << c.Name;
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         SetDrawBright(255, 255, 255);
         SetDrawArea(0, 0, kWidth, kHeight);
-        const auto screen = Screen();
-        const uint32_t got = At(screen, 15, 15);
-        // A tolerance of 2 per channel allows for rounding in the blend. For example, 255 * 128 /
-        // 255 can land on 127 or 128.
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(Channel(got, shift), Channel(c.Want, shift), 2)
-                << c.Name << ": got " << std::hex << got << " want " << c.Want;
-        // Pixel (40, 40) is outside every box and picture, so it must keep the exact background
-        // colour.
-        EXPECT_EQ(At(screen, 40, 40), c.Background) << c.Name << " drew outside its box";
+        EXPECT_TRUE(ShowsOnly(Screen(), c.Covered, c.Want, c.Background)) << c.Name;
     }
     DeleteGraph(grey);
 }
@@ -159,6 +203,16 @@
     SetAlphaTest(-1, 0);
     EXPECT_EQ(GRAPHICS.AlphaTestMode, -1);
 
+    // A filter mode just outside the known ones is refused, and the current one stays. Bilinear is
+    // chosen first so that a fall back to nearest (0) would show.
+    const int filterBefore = GRAPHICS.DrawMode;
+    ASSERT_EQ(SetDrawFilterMode(DX_DRAWMODE_BILINEAR), 0);
+    for (int mode : {-1, DX_DRAWMODE_ANISOTROPIC + 1}) {
+        EXPECT_EQ(SetDrawFilterMode(mode), -1) << "filter mode " << mode;
+        EXPECT_EQ(GRAPHICS.DrawMode, DX_DRAWMODE_BILINEAR) << "after filter mode " << mode;
+    }
+    SetDrawFilterMode(filterBefore);
+
     // The transparent colour is kept whole bytes, and read back the same.
     ASSERT_EQ(SetTransparentColor(0x1FF, 0x100 | 20, 30), 0);
     // Green is asked as 0x114 and comes back as 20, its low byte. A clamp would have given 255, so
